Numeric preferences do not come back reliably. An integer that needs more than 32 bits, or an unsigned one above the signed range, is silently cut when it is stored. Unsigned and fractional preferences come back as text. In a run that keeps preferences in memory only, a value comes back in whatever type it was set, ignoring the caller's default. Numbers should keep their value and be read as the default's type, stored or session-only. Text that does not fit the type, or a list asked for as a scalar or the reverse, should count as no value. Files already saved must stay readable.

The scalar path has two halves that have to agree. WriteScalar turns a QVariant into something the registry can hold, and Typed turns the stored text back into the type of the caller's default. They disagree about numbers today. WriteScalar accepts Bool, Int, UInt and LongLong as integers, while Typed knows only Bool, Int and LongLong, and the integer cases of neither half can carry a number wider than an int.

The loss on the write side comes from one expression, static_cast<int>(value.toLongLong()), whose result goes to SetInt. If a caller sets a qlonglong of 5000000000, the cast keeps the low 32 bits and the registry receives 705032704. An unsigned 3000000000 becomes -1294967296 in the same way. Nothing reports this, and the wrong number looks like any other stored number.

Repairing the write alone would not help. Typed reads all three of its numeric types with text.toInt, so a correctly stored "5000000000" makes toInt refuse, and the caller is told that there is no stored value. The read therefore has to use the conversion that belongs to the type of the default: toLongLong for LongLong, toUInt for UInt, and so on.

There is also a gap in the types. UInt, ULongLong and Double are missing from the switch in Typed, so they reach the default case and come back as a QVariant holding a QString. A caller who converts with toDouble() probably never notices, but one who checks the type or compares values does. Text such as "abc" also passes as a stored value there, although the integer cases deliberately treat it as none.

The numeric cases in Typed differ only in the conversion they call. I want the rule about refused text to live in one place, so a small template, Number, takes the conversion as a callable, runs it with an ok flag, and gives none when the conversion refuses. A callable also avoids a trap: passing the converted number and ok as two arguments of one call would leave their evaluation order unspecified.

On the write side I keep SetInt for every value that goes through it today and fits an int. Sending all numbers through SetString would be shorter, but ordinary integers and flags are the registry's own integers today, and there is no reason to alter how saved files hold them. RegistryInt answers with an int for Bool, Int, UInt and LongLong when the number is in range, and with none otherwise. Whatever it declines is written as text, so a wide number becomes plain decimal digits.

That text comes from a new helper, StoredText. It takes over the date rule from WriteScalar unchanged: UTC, Qt::ISODate, whole seconds. Integers become decimal digits, a flag becomes 1 or 0, and anything else still uses value.toString(), as the default case does now. A fractional number therefore keeps the text it already gets, and Typed reads that text with toDouble.

The session path needs the same text for another reason. When detached() is true, value returns found->second as it is, and the comment there admits that the type of like is ignored. The same call can thus return an integer when the registry is in use and a flag when it is not. A caller that works on a normal run may misbehave on exactly the run where the file is protected.

I see two ways to convert a session value. QVariant::convert is the obvious one, but it has its own rules; for instance, it turns the text "true" into a true flag, which the registry path refuses. Running the value through StoredText and then Typed gives the answer the registry path would give, because it is the same pair of functions. I prefer that, since the aim is for the two modes to agree.

Three situations must not go through the text. When the value already has the type of the default, FromSession returns it untouched, so a date set and read as a date keeps its milliseconds for the run. When like has no type at all, there is nothing to convert to, and the value also stays as it was set. When exactly one side is a QStringList, the answer is none, because the registry keeps a list under a sub-key, apart from the scalars.

With the new lines, setting 5000000000 writes the text "5000000000", and reading it with a LongLong default gives 5000000000. Reading it with an Int default gives none, which is better than a plausible wrong number. In a detached run, setting true and reading with an Int default gives the integer 1, where today it gives the flag itself. The text "wide" read with an Int default gives none there, where today the text comes back.

Files already saved keep working. Numbers within the int range and dates are written through the same registry calls as before, and Typed still reads them. A number that was cut when it was saved cannot be recovered. An unsigned preference saved as a negative number now counts as no stored value, because toUInt refuses the minus sign. I accept that: reinterpreting it would also turn a hand-written -1 into a huge number.

One visible difference remains for LongLong defaults: the returned QVariant holds a qlonglong even for a small number, where today it holds an int. Calls to toInt or toLongLong give the same result for such numbers. Recent files go through list and setList with their own key, so they never meet this code. The signatures of value, setValue and WriteScalar stay as they are.

Tests should pin the edges of the int range. The largest int and that number plus one, set as qlonglong, should both read back equal, and so should an unsigned 3000000000 and a fractional 0.1. A number too wide for an Int default should give none. For an object that was never opened, the tests should cover a flag read as an integer, text that is no number, a list asked for as a text, and a date that keeps its milliseconds.

@@ -5,16 +5,39 @@
  * current key that names are resolved against. ListAt and WriteListAt move that key to the list
  * and call Reopen afterwards, because scalar reads and writes expect the preferences key to be
  * current. open() has to come first, since until then the object counts as detached.
+ *
+ * StoredText() gives the text a scalar is stored as, and Typed() reads it back as the type of the
+ * caller's default. Both know flags, signed and unsigned integers of 32 and 64 bits, fractional
+ * numbers, dates and texts. A session value asked for as another type than it was set as goes
+ * through the same two functions, so both modes convert alike.
  */
 #include "app/prefs/RVPreferences.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace {
 
 std::wstring Wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The value as the registry's own integer; none when it is no integer or an int cannot hold it.
+std::optional<int> RegistryInt(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: {
+            const qlonglong number = value.toLongLong();
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(number);
+        }
+        default: return std::nullopt;
+    }
 }
 
 // A list named "Columns" lives under "PloraVine\Preferences\Columns".
@@ -23,27 +46,64 @@
     return std::wstring(RVPreferences::kPreferencesKey) + L"\\" + Wide(name);
 }
 
+// The text a scalar is stored as; Typed reads it back.
+QString StoredText(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::Bool: return QString::number(value.toBool() ? 1 : 0);
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return QString::number(value.toLongLong());
+        case QMetaType::ULongLong: return QString::number(value.toULongLong());
+        case QMetaType::QDateTime:
+            // Written in UTC, the text carries its own zone mark and reads back as the same
+            // instant whatever the local zone is then. The format has whole seconds, so
+            // milliseconds are lost.
+            return value.toDateTime().toUTC().toString(Qt::ISODate);
+        default: return value.toString();
+    }
+}
+
+// The number that read makes of a text. Text that it refuses, because it is no number or one that
+// the type cannot hold, counts as no stored value, so it never turns into a zero or a false flag.
+template <typename Read>
+std::optional<QVariant> Number(const Read& read)
+{
+    bool ok = false;
+    const auto number = read(&ok);
+    return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+}
+
 // A stored text read as the type of the default it stands beside.
 std::optional<QVariant> Typed(const QString& text, const QVariant& like)
 {
     switch (like.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong: {
-            bool ok = false;
-            const int number = text.toInt(&ok);
-            // Text that is no integer counts as no stored value, so it never turns into a zero or
-            // a false flag.
-            if (!ok)
-                return std::nullopt;
-            return like.typeId() == QMetaType::Bool ? QVariant(number != 0) : QVariant(number);
-        }
+        case QMetaType::Bool: return Number([&text](bool* ok) { return text.toInt(ok) != 0; });
+        case QMetaType::Int: return Number([&text](bool* ok) { return text.toInt(ok); });
+        case QMetaType::UInt: return Number([&text](bool* ok) { return text.toUInt(ok); });
+        case QMetaType::LongLong: return Number([&text](bool* ok) { return text.toLongLong(ok); });
+        case QMetaType::ULongLong: return Number([&text](bool* ok) { return text.toULongLong(ok); });
+        case QMetaType::Double: return Number([&text](bool* ok) { return text.toDouble(ok); });
         case QMetaType::QDateTime: {
             const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
             return when.isValid() ? std::optional<QVariant>(when) : std::nullopt;
         }
         default: return QVariant(text);
     }
+}
+
+// A session value read as the type of like, converted the way a stored one is.
+std::optional<QVariant> FromSession(const QVariant& value, const QVariant& like)
+{
+    // A value of the right type stays as it was set, so a date keeps its milliseconds. A default
+    // without a type asks for no conversion.
+    if (!like.isValid() || value.typeId() == like.typeId())
+        return value;
+    // The registry keeps lists in keys of their own, so a list is never found as a scalar, nor a
+    // scalar as a list.
+    if (value.typeId() == QMetaType::QStringList || like.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    return Typed(StoredText(value), like);
 }
 
 }  // namespace
@@ -78,9 +138,8 @@
 std::optional<QVariant> RVPreferences::value(const QString& name, const QVariant& like)
 {
     if (detached()) {
-        // Session values come back as they were set, without the conversion to the type of like.
         const auto found = m_session.find(name);
-        return found != m_session.end() ? std::optional<QVariant>(found->second) : std::nullopt;
+        return found != m_session.end() ? FromSession(found->second, like) : std::nullopt;
     }
     if (like.typeId() == QMetaType::QStringList) {
         const QStringList texts = ListAt(SubKey(name));
@@ -94,6 +153,7 @@
 bool RVPreferences::setValue(const QString& name, const QVariant& value)
 {
     if (detached()) {
+        // Kept in the type it was set as; value() converts it when another type is asked for.
         m_session[name] = value;
         return false;
     }
@@ -106,19 +166,12 @@
 
 void RVPreferences::WriteScalar(const std::wstring& name, const QVariant& value)
 {
-    switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong: m_registry.SetInt(name.c_str(), static_cast<int>(value.toLongLong())); break;
-        case QMetaType::QDateTime:
-            // Written in UTC, the text carries its own zone mark and reads back as the same
-            // instant whatever the local zone is then. The format has whole seconds, so
-            // milliseconds are lost.
-            m_registry.SetString(name.c_str(), Wide(value.toDateTime().toUTC().toString(Qt::ISODate)).c_str());
-            break;
-        default: m_registry.SetString(name.c_str(), Wide(value.toString()).c_str()); break;
-    }
+    // The registry's own integer is an int. A wider number is stored as its decimal text instead of
+    // being cut to fit.
+    if (const std::optional<int> number = RegistryInt(value))
+        m_registry.SetInt(name.c_str(), *number);
+    else
+        m_registry.SetString(name.c_str(), Wide(StoredText(value)).c_str());
 }
 
 QStringList RVPreferences::ListAt(const std::wstring& keyPath)
